When several places of a layout cross, RelaxCrossings relaxes them side by side. If one place cannot be mended, the whole layout is given up, yet the places after it still go through all their growing regions before the call returns. Relaxed one after another, that work is spared. Make the side-by-side run stop spending time on places that follow one that has given up. A region already being relaxed may finish. The layout, the return value and the reported figures must stay the same as for places relaxed in turn, whatever the thread timing.

RelaxCrossings sorts its places by size, and the comment there gives the reason: when the largest cannot be mended, the others' work is spared. That holds for a loop that relaxes the places in turn and returns at the first failure. It does not hold for RelaxPlacesSideBySide, which calls relaxPlace for every k inside NParallel::ForEach and returns on a failed place.why only after all of them have finished.

The waste can be large, because relaxPlace tries a series of regions whose rings double each time, and a place may go through a second series with turned set. Say there are three places on an island of 10000 vertices, and place 0 gives up when its region passes 2500 vertices. The answer is settled at that moment, since nothing comes before place 0 that could change its input. Today places 1 and 2 still run every remaining region to the end, and the ordered pass then returns at k = 0 without reading either of them.

So the parallel part needs to know which place gave up. I keep the lowest such index in an atomic, gaveUpAt, which starts at placesNB. A place that fails lowers it with a compare-exchange loop, so a later index can never overwrite an earlier one. Place k is unwanted once gaveUpAt is below k. Places before the failed one must carry on, because the ordered pass still takes their results and adds their figures.

A single check before a place starts would not be enough. With as many threads as places, all of them start at once and there is nothing left to skip. I therefore hand relaxPlace a predicate that it asks before each region. That is the finest point available here without changing RelaxRegion, whose signature belongs to another file. A region that has begun is finished, which bounds the extra work to one region per running place.

The delicate case is a place that gives up in the parallel part but not for good. Each place starts from the layout as it was before any of them, and the ordered pass relaxes a place again if an earlier one moved something it had read. Suppose place 1 gives up on the original layout while place 0 comes out right and moves a vertex from place 1's footprint. Place 1 is then redone from the new y and may succeed, so the pass goes on to place 2, which may have been left without a result.

For that reason a place that was left is marked as such, and the ordered pass treats it like one whose input has changed: asItCame starts as false, and the place is relaxed from y as the earlier ones left it. That is exactly what running in turn does, so the result does not depend on which thread noticed the failure first. In the three-place example with place 0 failing, the pass still returns at k = 0. In the second example it takes 0, redoes 1, and relaxes 2 in its turn.

I considered letting only place 0 stop the others, since its failure is always final. That would avoid relaxing left places serially in the redo case, but it would miss every failure further down the order. A redo that turns a failure into a success needs an earlier place to have touched the same vertices or reach, which is probably uncommon, as crossings whose regions meet are grouped into one place. I accept the serial work there for the larger saving elsewhere.

The figures need care as well. A left place may already have counted some rounds and steps in place.figures. These must not leak into the report, and they do not: either the pass returns before reaching that place, or the redo branch resets the figures before it relaxes again. Its footprint may be partial too, but asItCame is already false by then, so nothing is decided from it. The flag is set only when the predicate has actually answered true, so a place that finishes before it notices the failure keeps a valid result.

The run in turn needs no predicate, because it already returns at the first failure. Giving the lambda's new parameter a null default leaves that call as it stands, and the redo passes nullptr explicitly because it goes through TRelaxPlace. One side effect is that process-wide diagnostic counters such as TurnedTipsSkipped probably rise by less in such a call, simply because fewer regions are tried. The return value and the CRegionReport are unaffected.

A test should compare the two modes through Testing::PlacesInTurn on a layout with several places of which one cannot be mended: same return value, same x, same gaveUp, rounds, steps and regionVerts. Repeating the side-by-side call several times would guard against a dependence on timing. A second layout where all places are mended should give equal results in both modes. I would not assert on elapsed time, which says little on a loaded machine.

@@ -447,12 +447,16 @@
   return RelaxCrossings(gathered.Input(), x, report);
 }
 
-using TRelaxPlace =
-  std::function<CRegionReport::EGaveUp(std::size_t, CFVector&, CRegionReport&, CRegionFootprint*)>;
+// Relaxes one place in the layout given. The last argument, when not null, is asked before each
+// region: once it answers true the place is left there, and what is returned then means nothing.
+using TRelaxPlace = std::function<CRegionReport::EGaveUp(std::size_t, CFVector&, CRegionReport&, CRegionFootprint*,
+                                                         const std::function<bool()>&)>;
 
 // The places side by side, each from the layout as it is before any; then taken in their order,
 // each as it came out unless an earlier one moved what it read (then it is relaxed again from the
-// layout as the earlier ones left it). The same as one after another: y as they leave it, add
+// layout as the earlier ones left it). Once a place gives up, those after it are left at their next
+// region: they count only if that place comes out right when relaxed again, and are then relaxed
+// in their turn. The same as one after another: y as they leave it, add
 // given each place's figures in order, and the first place's reason for giving up (No when none).
 CRegionReport::EGaveUp RelaxPlacesSideBySide(std::size_t placesNB, const NBorderBarrier::CBorder& border,
                                              std::uint32_t n, CFVector& y, const TRelaxPlace& relaxPlace,
@@ -467,14 +471,34 @@
     std::vector<std::uint32_t> moved;
     std::vector<double> to;
     CRegionReport::EGaveUp why = CRegionReport::EGaveUp::No;
+    // Left before its end because an earlier place gave up: the members above hold no result.
+    bool left = false;
   };
   std::vector<CPlace> places(placesNB);
+  // The first place in their order that gave up so far; placesNB while none has.
+  std::atomic<std::size_t> gaveUpAt = placesNB;
   NParallel::ForEach(placesNB, [&](std::size_t k) {
     CPlace& place = places[k];
+    // Only an earlier place's failure makes this one unwanted: the places before a failed one are
+    // still taken, and their figures added.
+    const auto unwanted = [&] {
+      place.left = place.left || gaveUpAt.load() < k;
+      return place.left;
+    };
+    if (unwanted())
+      return;
     // Each place works on its own copy and writes only its own slot, so y stays constant while the
     // places run in parallel.
     CFVector z = y;
-    place.why = relaxPlace(k, z, place.figures, &place.footprint);
+    place.why = relaxPlace(k, z, place.figures, &place.footprint, unwanted);
+    if (place.left)
+      return;
+    if (place.why != CRegionReport::EGaveUp::No) {
+      // Lowered only, so that a later place's failure never hides an earlier one's.
+      std::size_t first = gaveUpAt.load();
+      while (k < first && !gaveUpAt.compare_exchange_weak(first, k)) {
+      }
+    }
     // The footprint has a vertex list for each region tried; on success the last one is the region
     // that came out right, and only its vertices can have moved.
     if (place.why == CRegionReport::EGaveUp::No && !place.footprint.verts.empty())
@@ -502,7 +526,9 @@
   };
   for (std::size_t k = 0; k < places.size(); ++k) {
     CPlace& place = places[k];
-    bool asItCame = true;
+    // A place that was left has no result to take. It is reached only when the place that gave up
+    // before it came out right after all, relaxed again.
+    bool asItCame = !place.left;
     // The lists of failed regions are checked as well, because their failure decided how large the
     // final region became.
     for (const auto& verts : place.footprint.verts)
@@ -520,11 +546,12 @@
         mark(place.moved[j]);
       }
     } else {
-      // The first attempt's figures are dropped, since it started from a layout that no longer
-      // holds and would otherwise be counted twice.
+      // The first attempt's figures are dropped, since it was left unfinished or started from a
+      // layout that no longer holds, and would otherwise be counted twice.
       place.figures = CRegionReport();
       CRegionFootprint footprint;
-      place.why = relaxPlace(k, y, place.figures, &footprint);
+      // Every place before this one came out right, so this one is wanted to its end.
+      place.why = relaxPlace(k, y, place.figures, &footprint, nullptr);
       if (place.why == CRegionReport::EGaveUp::No && !footprint.verts.empty())
         for (const std::uint32_t v : footprint.verts.back())
           mark(v);
@@ -564,7 +591,8 @@
       return false;
     const CIncidence incidence = IncidenceOf(shape, n);
     // Each place where the border crosses on its own, its rings doubled until it comes out right.
-    // The largest first: when one cannot be mended, the others' work is spared.
+    // The largest first: when one cannot be mended, the work on those after it is spared (side by
+    // side, all but the regions they are in by then).
     auto clusters = SeedClusters(shape, incidence, border, y, seeds, n);
     // The stable sort keeps places of equal size in their found order, so the order of mending,
     // and with it the result, is repeatable.
@@ -584,10 +612,14 @@
     // A place that finds none of the usual starts up to the largest region is tried again from
     // its free border moved off the material it lies over (a place that found one but whose relax
     // failed is not: that start does not help there).
-    const auto relaxPlace = [&](std::size_t k, CFVector& z, CRegionReport& own, CRegionFootprint* footprint) {
+    const auto relaxPlace = [&](std::size_t k, CFVector& z, CRegionReport& own, CRegionFootprint* footprint,
+                                const std::function<bool()>& unwanted = nullptr) {
       bool turned = pushOff[k] != 0;
       std::vector<std::uint32_t> turnedOver;
       for (unsigned int rings = kRegionRings, started = 0;; rings *= 2) {
+        // Each region costs more than the one before it, so the question is put before every one.
+        if (unwanted && unwanted())
+          return CRegionReport::EGaveUp::No;
         const std::vector<char> inside = RegionAround(shape, incidence, clusters[k], rings, n);
         const auto free = unsigned(std::count(inside.begin(), inside.end(), char(1)));
         // In an island of 10000 vertices, a region of more than 2500 ends this series of regions.
